The format tests barely exercise custom settings. Nothing checks a century window other than the default, a different time separator or long time format, or currency text with its own separators and currency string. The defaults check also omits the thousand separator, short time format, currency fields and century window. A conversion that ignored the settings passed to it could go unnoticed. Please cover number, currency, date and time conversions with settings that differ from the defaults, including texts that must be refused under them, and complete the defaults check. The conversions themselves should not change.

Each conversion in Format.h that depends on separators or formats takes an optional TFormatSettings, and falls back to the shared FormatSettings() when the caller passes none. That fallback is a trap for tests. If a function accepts the argument but reads a shared or hard-coded value somewhere inside, a test that passes default-like settings cannot tell the difference. The settings have to differ from the defaults in exactly the field that the function should read.

The currency test shows the problem well. Its custom settings change CurrencyString to an empty text and CurrencyDecimals to 0, and the expected text for 1234567.5 is "1 234 568". With no decimals there is no decimal separator in the output, and the groups are still divided by the default blank. A CurrToStr that always printed a comma and a blank, whatever the settings say, would satisfy that line.

The float lines are stronger, because a settings object with a full stop must both read and print 7.85. They only cover acceptance, though. If the parser took a comma in addition to the configured separator, those two lines would still pass. The refusal matters, because a text written for one locale should not be read silently under another.

For dates, the ISO lines change the separator and the field order, but their years are either written with four digits or left out. TwoDigitYearCenturyWindow therefore plays no part in them. They also stop at dates, so nothing there combines a custom date order with a time behind it.

I want one settings object in which each field has a value other than its default, built by a small helper next to ConvertMessage. The alternative is to build a fresh object in each test, as the existing us and iso blocks do. That works when one or two fields matter, but here it would repeat the same assignments in several places and make it easy to forget a field. There is also a practical reason for a function: ConvertMessage takes a plain function pointer, so its lambda cannot capture a local settings object, but it can call OtherSettings().

Changing the shared FormatSettings() inside the tests would be another route, and Format.h allows it if the test puts the values back. I prefer not to do that. It would exercise the fallback and not the argument, and an assertion that leaves the test early would leak the changed values into later tests.

The helper's values are chosen so that mistakes produce different text. LongTimeFormat is "h:mm:ss" and ShortTimeFormat is "h:mm", so 09:05:07 prints as "9-05-07" if TimeToStr takes the long format, and as "9-05" if it took the short one by mistake. The hour has one digit on purpose, because the default long format would pad it to "09". The time separator is a hyphen, which appears in neither format, so a colon in the output means the setting was ignored.

Completing the defaults check belongs to the same work. At present it stops at LongTimeFormat, while the header also gives defaults for the thousand separator, the short time format, the currency string, the currency decimals and the century window. The expectation that a value differs from the default is only meaningful if the default itself is pinned. The currency string has to be written as "\xF0.", since the texts at this level are Windows-1251.

For currency I take -1234567.5. The present custom settings give the positive counterpart as "1 234 568", which rounds the half away. Under the new settings the expected text is "-1,234,567.500 EUR", so one value shows the sign, two group separators, the decimal separator, three decimals and the currency string with its blank. A second value, 0.0625, is an exact half at the third decimal and must become "0.063 EUR". Being exact in binary, it does not depend on how a decimal constant is stored.

The century window needs the fixed clock, so its cases belong to DateParseTest. The header says that the hundred years start the given number of years before the current one. With the clock in 2025 and a window of 20, they run from 2005 to 2104. The text "2/1/04" must therefore be 1 February 2104, while "2/1/05" is 1 February 2005. Those two sit on either side of the border, so an error of one year in the window fails one of them. With the default window of 50, "1.2.04" stays in 2004, and I keep that as a contrast in the same test. Years with four digits must ignore the window, which "2/1/1975" and "2/1/0005" pin down.

Refusals under the custom date order deserve their own inputs. "31.12.2005" has the wrong separator once the slash is configured, and "31/12/2005" has the right separator but would need a month 31. The second is the more interesting one, because a parser that quietly swapped day and month to make sense of it would hide a real input error. I check its message as well, since StrToDate reports the offending text in quotes.

Time parsing needs more care. The header states that milliseconds follow the decimal separator or a full stop, so with a full stop configured "14:30:25.5" is accepted and "14:30:25,5" is not. It does not say outright that parsing uses TimeSeparator, although that is probably so. I therefore keep the hyphen for printed times, where the header does promise that the colon comes from the settings, and parse times only with the default colon. The accepted text is compared as 52225500 whole milliseconds, which avoids comparing day fractions.

The printed date texts need a value whose month can be told apart from its day, hour and minute. For 5 March 2007 at 09:05:07 the custom settings give "03/05/2007 9-05-07". A FormatDateTime call with "d/m/yy h:mm" gives "5/3/07 9-05", which shows that the tokens and both separators follow the argument. A full stop in a format is ordinary text, so "dd.mm.yyyy" must still print "05.03.2007" when the date separator is a slash. At midnight DateTimeToStr must leave out the time here too.

All of these expectations follow from the documented behaviour in Format.h, so no conversion should need to change for them. If one fails, it points to a function that does not honour its argument, which is exactly what these tests are for. The existing assertions keep their inputs and expected values, and the shared settings are never modified, so the order in which the tests run makes no difference to the new cases.

@@ -29,6 +29,25 @@
       TTimeStamp{DateTimeToTimeStamp(time).Time, DateTimeToTimeStamp(date).Date});
 }
 
+// Settings in which every field differs from its default, so that a conversion which ignores its
+// settings argument gives another text. The short time format lacks the seconds, which shows
+// whether a time was printed with the long one. It is a function and not a local object, because
+// the lambdas given to ConvertMessage can call it without capturing anything.
+TFormatSettings OtherSettings() {
+  TFormatSettings s;
+  s.DecimalSeparator = '.';
+  s.ThousandSeparator = ',';
+  s.DateSeparator = '/';
+  s.TimeSeparator = '-';
+  s.ShortDateFormat = "mm/dd/yyyy";
+  s.LongTimeFormat = "h:mm:ss";
+  s.ShortTimeFormat = "h:mm";
+  s.CurrencyString = "EUR";
+  s.CurrencyDecimals = 3;
+  s.TwoDigitYearCenturyWindow = 20;
+  return s;
+}
+
 // Runs the call and returns the text of its EConvertError. It takes a plain function pointer, so
 // the lambdas passed in cannot capture anything. An exception of another type passes through and
 // fails the test.
@@ -49,6 +68,11 @@
   EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.ShortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(s.ThousandSeparator, ' ');
+  EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(s.CurrencyString, "\xF0.");
+  EXPECT_EQ(s.CurrencyDecimals, 2);
+  EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
 }
 
 TEST(FormatTest, IntegerTextsThatParse) {
@@ -140,6 +164,16 @@
   dot.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("7.85", dot), 7.85);
   EXPECT_EQ(FloatToStr(7.85, dot), "7.85");
+  EXPECT_EQ(FloatToStrFixed(-7.125, 2, dot), "-7.13");
+  long double value = 0;
+  EXPECT_TRUE(TryStrToFloat(" -1.5E3 ", value, dot));
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), -1500.0);
+  // The full stop replaces the comma and is not accepted beside it.
+  EXPECT_FALSE(TryStrToFloat("7,85", value, dot));
+  EXPECT_EQ(ConvertMessage([] { StrToFloat("7,85", OtherSettings()); }),
+            "'7,85' is not a valid floating point value");
+  // The general form has no thousands groups, whatever the separator is.
+  EXPECT_EQ(FloatToStr(1234.5, OtherSettings()), "1234.5");
 }
 
 TEST(FormatTest, FloatTextsAtTheEndOfTheDoubleRange) {
@@ -237,6 +271,10 @@
   s.CurrencyString = "";
   s.CurrencyDecimals = 0;
   EXPECT_EQ(CurrToStr(1234567.5, s), "1 234 568");
+  // Both separators, the number of decimals and the currency string come from the settings.
+  EXPECT_EQ(CurrToStr(-1234567.5, OtherSettings()), "-1,234,567.500 EUR");
+  // 0.0625 is an exact half at the third decimal.
+  EXPECT_EQ(CurrToStr(0.0625, OtherSettings()), "0.063 EUR");
 }
 
 TEST(FormatTest, DateAndTimeTexts) {
@@ -263,6 +301,19 @@
   EXPECT_EQ(FormatDateTime("mm 'at' h\"h\"", v), "03 at 9h");
   // A single z prints the milliseconds without padding, where zzz gives 042.
   EXPECT_EQ(FormatDateTime("s z", v), "7 42");
+}
+
+TEST(FormatTest, DateAndTimeTextsFollowTheSettings) {
+  const TFormatSettings s = OtherSettings();
+  const TDateTime v = Moment(2007, 3, 5, 9, 5, 7);
+  EXPECT_EQ(DateToStr(v, s), "03/05/2007");
+  // The short time format would give 9-05.
+  EXPECT_EQ(TimeToStr(v, s), "9-05-07");
+  EXPECT_EQ(DateTimeToStr(v, s), "03/05/2007 9-05-07");
+  EXPECT_EQ(DateTimeToStr(Moment(2007, 3, 5), s), "03/05/2007");
+  EXPECT_EQ(FormatDateTime("d/m/yy h:mm", v, s), "5/3/07 9-05");
+  // Only the slash and the colon stand for separators; a full stop is copied as it is.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", v, s), "05.03.2007");
 }
 
 // Sets the clock to 15 June 2025 for each test, because the current year fills in a missing year
@@ -380,6 +431,47 @@
   // Two parts are read in the format's order without the year, so this is month then day, with
   // 2025 from the fixed clock.
   EXPECT_DOUBLE_EQ(StrToDate("12-31", iso), Moment(2025, 12, 31));
+  // A time may follow the date in this order too.
+  EXPECT_DOUBLE_EQ(StrToDateTime("2005-12-31 14:30:25", iso), Moment(2005, 12, 31, 14, 30, 25));
+  EXPECT_EQ(DateTimeToStr(Moment(2005, 12, 31, 14, 30, 25), iso), "2005-12-31 14:30:25");
+  // The first text has the wrong separator, the second one would need a month 31.
+  for (const char* text : {"31.12.2005", "31/12/2005"}) {
+    TDateTime value = 42;
+    EXPECT_FALSE(TryStrToDate(text, value, us)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+  EXPECT_EQ(ConvertMessage([] { StrToDate("31/12/2005", OtherSettings()); }),
+            "'31/12/2005' is not a valid date");
+}
+
+TEST_F(DateParseTest, TwoDigitYearsFollowTheCenturyWindow) {
+  // A window of 20 years with the clock in 2025 runs from 2005 to 2104, so 05 and 04 lie at its
+  // two ends. Years with four digits do not depend on it.
+  const TFormatSettings s = OtherSettings();
+  const struct {
+    const char* text;
+    int y;
+  } cases[] = {
+      {"2/1/05", 2005}, {"2/1/25", 2025},   {"2/1/99", 2099},
+      {"2/1/04", 2104}, {"2/1/1975", 1975}, {"2/1/0005", 5},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, value, s)) << c.text;
+    EXPECT_DOUBLE_EQ(value, Moment(c.y, 2, 1)) << c.text;
+  }
+  // The default window of 50 years places the same two digits a century earlier.
+  EXPECT_DOUBLE_EQ(StrToDate("1.2.04"), Moment(2004, 2, 1));
+}
+
+TEST_F(DateParseTest, TimeFractionsFollowTheDecimalSeparator) {
+  TFormatSettings dot;
+  dot.DecimalSeparator = '.';
+  TDateTime value = 0;
+  ASSERT_TRUE(TryStrToTime("14:30:25.5", value, dot));
+  EXPECT_EQ(DateTimeToTimeStamp(value).Time, 52225500);
+  // The comma introduces a fraction only while it is the decimal separator.
+  EXPECT_FALSE(TryStrToTime("14:30:25,5", value, dot));
 }
 
 }  // namespace
